The radar tests concentrate on radars that this station or a teammate controls. No test singles out a radar that nobody has taken: what it costs, how it is drawn, and whether incursions in its range are told to the simulation. Control that changes while an incursion is already in range is also unchecked, as is the end of coverage by two overlapping radars. Please add cases for these situations, and pin the control bar that remains once our own member gives a radar up. The program itself must not change.

The coverage check does two jobs at once. It answers whether this station may see an incursion, and it tells the simulation when an incursion enters or leaves the range of a radar. The first depends on who controls the radar, while the second depends only on distance. `CheckRadarCoverage` is declared with exactly that contract, so the tests should keep the two jobs apart.

The present cases blur them. In the teammate case, `radar->AddController(bravo())` runs before the clock moves to 100, so a controller exists when the check runs. In the case with two radars, the check at minute 100 expects true and an entry for both R0 and R1. A true answer there does not say which radar earned it, and the case ends while X1 is still inside both ranges.

That leaves room for a plausible mistake. If someone made the check skip radars without controllers, the teammate case would still pass. The two-radar case would probably catch it through the R1 entry line, but only as a side effect of a case about order. A case that names the idle radar as its subject makes the rule explicit and gives a failure that explains itself.

I start with the state of a radar nobody has taken. With the clock at 700, it should be inactive, have no controllers, no activations, no active minutes and a cost of 0.0, and nothing should have been sent. The neighbouring check expects a running activation to cost 50.0 * 5 + 1. The idle case is the other end of that formula, where both the minutes and the activation count are zero.

The drawing needs the same treatment. After `RemoveController(doc.GetOwnMember())`, the present check reads only `dc.output_lines()[2]`, the dotted ellipse. The control bars that follow it are not compared. A teammate's bar could disappear, or stay in the second place, and that check would still pass. `DrawControl` promises the first bar 8 pixels under the position and each further one 4 pixels lower, so a single remaining bar belongs in the first place.

For the radar at pixel (40, 38), that first place is y = 46. I therefore expect four output calls after the own member leaves, with the last being `LineTo(50,46) from(30,46) pen(solid,3,0x6363CC)`. The size check has to be an `ASSERT_EQ`, because reading index 3 of a shorter vector would be undefined behaviour rather than a clean failure.

An idle radar at the same pixel should give three output calls, and the third should be the dotted ellipse. I compare the count and that ellipse but not the colour of the two cross lines. The header speaks of solid white and dotted dark cyan for the range circle only, so I would rather not make the idle case assert something about the cross that its documented behaviour does not settle. The count is enough to prove that no bar follows the circle.

The coverage cases all need the same three steps: forget the messages so far, move the clock, and run the check on X1. I put these into a fixture method, `covered_at`, which returns the answer of the check. Clearing inside it matters, because `Activate` and `Deactivate` also send messages. Whatever `agent.lines()` holds afterwards then comes from that one check alone.

Two small static functions, `entered` and `exited`, build the expected line for a radar id. The alternative is to repeat the literal text in every case, as the present two-radar check does. With several cases that differ only in the id and the direction, the repeated text would hide the part that matters. I leave the literals in the present checks alone, so the exact wording stays pinned independently of the helpers.

The idle coverage case follows X1 right through R1. X1 starts at longitude 150 and moves 1 a minute, while R1 stands at longitude 250 with range 50. At minute 50 the distance is exactly 50, which counts as outside, so the answer is false and nothing is sent. At minute 51 the distance is 49: the answer is still false, because nobody controls R1, but the entry is sent. Minute 149 is the last one inside, and minute 150 sends the exit. Today no case walks through this sequence with nobody in control.

Next comes control that changes while X1 stays in range. The entry is sent at minute 90 with R1 idle. After `Activate`, the check at minute 100 returns true and sends nothing, since X1 has not crossed the range. After `Deactivate`, minute 110 returns false, again without a message, and `IsInRadar` still holds. A second `Activate` brings the answer back to true at minute 120, and the exit follows at minute 150. A similar case starts from a radar that a teammate controls and lets this station take it as well. I assert only the coverage answers and messages there, not the list of controllers, because that is the subject of the activation tests.

With two radars I want both directions covered. A new case places R0 at longitude 260 under this station's control and leaves R1 idle. At minute 55, X1 is 45 from R1 and 55 from R0, so the answer is false and only the R1 entry is sent. At minute 61 it is 49 from R0, the answer becomes true and the R0 entry follows. An implementation that let any radar in range count as visible would fail at minute 55.

The present two-radar case gains the way out. At minute 155, X1 is 55 from R1 and 45 from R0, so the check stays true and sends only the R1 exit. At minute 160 it is exactly 50 from R0, so the answer turns false and the R0 exit is sent. I avoid a single step in which one radar is left and another entered, because the relative order of those two messages is not something I want to fix here.

None of this needs a new include, since `std::string`, the recording context and the fixtures are already in use. The present checks all stay as they are. The minutes and positions are whole numbers and heading 0 keeps X1 on one latitude, so the boundary comparisons at distance 50 should not depend on rounding, just as the present boundary checks do not.

@@ -60,6 +60,19 @@
   frame.clock = 15;
   // While the radar is still active, the minutes run up to the current clock: 50 × 5 + 1 = 251.
   EXPECT_EQ(radar->GetCost(), 50.0 * 5 + 1);
+}
+
+TEST_F(RadarTest, AnIdleRadarHasNoControllerAndNoCost) {
+  // Nobody has taken R1, so the passing clock adds neither minutes nor cost and nothing is sent.
+  frame.clock = 700;
+  EXPECT_FALSE(radar->IsActive());
+  EXPECT_EQ(radar->GetControllerCount(), 0);
+  EXPECT_FALSE(radar->IsControlledBy(doc.GetOwnMember()));
+  EXPECT_FALSE(radar->IsControlledBy(bravo()));
+  EXPECT_EQ(radar->GetActivationCount(), 0);
+  EXPECT_EQ(radar->GetTotalActiveTime(), 0);
+  EXPECT_EQ(radar->GetCost(), 0.0);
+  EXPECT_TRUE(agent.sent.empty());
 }
 
 TEST_F(RadarTest, DeactivatingATeammatesRadarAddsNoMinutes) {
@@ -104,6 +117,16 @@
   EXPECT_FALSE(loose.SetRange("10"));
   radar->SetName("North");
   EXPECT_STREQ(radar->GetDescription().get(), "Radar: North\nRange: 50");
+}
+
+TEST_F(RadarTest, DrawsAnIdleRadarWithoutControlBars) {
+  CRadarStation* idle = add_radar("R2", 475, 375, "50");  // pixel (40, 38)
+  platform::RecordingDC dc;
+  idle->Draw(&dc);
+  // The two lines of the cross and the dotted circle; no bar follows, as nobody controls it.
+  ASSERT_EQ(dc.output_lines().size(), 3u);
+  EXPECT_EQ(dc.output_lines().back(),
+            "Ellipse(36,42,46,32) pen(dot,1,0x636300) bk(opaque,0xFFFFFF) brush(null)");
 }
 
 TEST_F(RadarTest, DrawsTheCrossTheRangeAndTheControlBars) {
@@ -127,6 +150,9 @@
   centre->Draw(&dc);
   EXPECT_EQ(dc.output_lines()[2],
             "Ellipse(36,42,46,32) pen(dot,1,0x636300) bk(opaque,0xFFFFFF) brush(null)");
+  // Only the teammate's bar is left, and it moves up into the first place.
+  ASSERT_EQ(dc.output_lines().size(), 4u);
+  EXPECT_EQ(dc.output_lines()[3], "LineTo(50,46) from(30,46) pen(solid,3,0x6363CC)");
   // Drawing ends by selecting a solid black pen of width 0.
   EXPECT_EQ(dc.lines().back(), "SelectObject(pen(solid,0,0x000000))");
 }
@@ -137,6 +163,23 @@
  protected:
   // Incursion X1 starts at (475, 150) with heading 0 and speed 60.
   CoverageTest() { incursion = add_incursion("X1", 475, 150, 0, 60); }  // 1 a minute
+
+  // Moves the clock to `minute` and checks X1 there; agent.sent then holds only what this check
+  // sent.
+  bool covered_at(int minute) {
+    agent.sent.clear();
+    frame.clock = minute;
+    return doc.CheckRadarCoverage(incursion);
+  }
+
+  // The recorded lines that tell Sim of X1 entering or leaving the range of `radar_id`.
+  static std::string entered(const std::string& radar_id) {
+    return "Sim: tell :command inc_enter_radar :incID X1 :radarID " + radar_id;
+  }
+  static std::string exited(const std::string& radar_id) {
+    return "Sim: tell :command inc_exit_radar :incID X1 :radarID " + radar_id;
+  }
+
   CIncursion* incursion;
 };
 
@@ -171,6 +214,57 @@
   EXPECT_FALSE(incursion->IsInRadar("R1"));
 }
 
+TEST_F(CoverageTest, AnIdleRadarIsToldButShowsNothing) {
+  // R1 stands 100 ahead of X1 with range 50, so X1 is in range from minute 51 to minute 149.
+  // Nobody controls R1: Sim is told of the entry and the exit, but the check returns false.
+  EXPECT_FALSE(covered_at(50));
+  EXPECT_TRUE(agent.sent.empty());
+  EXPECT_FALSE(covered_at(51));
+  EXPECT_EQ(agent.lines(), Lines{entered("R1")});
+  EXPECT_TRUE(incursion->IsInRadar("R1"));
+  EXPECT_FALSE(covered_at(149));
+  EXPECT_TRUE(agent.sent.empty());
+  EXPECT_FALSE(covered_at(150));
+  EXPECT_EQ(agent.lines(), Lines{exited("R1")});
+  EXPECT_FALSE(incursion->IsInRadar("R1"));
+}
+
+TEST_F(CoverageTest, ChangingControlInRangeChangesTheAnswerButTellsNothing) {
+  EXPECT_FALSE(covered_at(90));
+  EXPECT_EQ(agent.lines(), Lines{entered("R1")});
+  radar->Activate();
+  EXPECT_TRUE(covered_at(100));
+  EXPECT_TRUE(agent.sent.empty());
+  // X1 is still in range after the radar is given up, so no exit is sent.
+  radar->Deactivate();
+  EXPECT_FALSE(covered_at(110));
+  EXPECT_TRUE(agent.sent.empty());
+  EXPECT_TRUE(incursion->IsInRadar("R1"));
+  radar->Activate();
+  EXPECT_TRUE(covered_at(120));
+  EXPECT_TRUE(agent.sent.empty());
+  EXPECT_FALSE(covered_at(150));
+  EXPECT_EQ(agent.lines(), Lines{exited("R1")});
+}
+
+TEST_F(CoverageTest, TakingATeammatesRadarShowsWhatItHolds) {
+  radar->AddController(bravo());
+  EXPECT_FALSE(covered_at(90));
+  EXPECT_EQ(agent.lines(), Lines{entered("R1")});
+  radar->Activate();
+  EXPECT_TRUE(covered_at(100));
+  EXPECT_TRUE(agent.sent.empty());
+}
+
+TEST_F(CoverageTest, AnIdleRadarDoesNotStandInForAControlledOne) {
+  add_radar("R0", 475, 260, "50")->Activate();
+  // At minute 55 X1 is 45 from idle R1 but still 55 from R0, which this station controls.
+  EXPECT_FALSE(covered_at(55));
+  EXPECT_EQ(agent.lines(), Lines{entered("R1")});
+  EXPECT_TRUE(covered_at(61));
+  EXPECT_EQ(agent.lines(), Lines{entered("R0")});
+}
+
 TEST_F(CoverageTest, ATeammatesRadarIsToldButShowsNothing) {
   radar->AddController(bravo());
   frame.clock = 100;
@@ -188,6 +282,11 @@
   EXPECT_TRUE(doc.CheckRadarCoverage(incursion));
   EXPECT_EQ(agent.lines(), (Lines{"Sim: tell :command inc_enter_radar :incID X1 :radarID R0",
                                   "Sim: tell :command inc_enter_radar :incID X1 :radarID R1"}));
+  // X1 leaves idle R1 first, while R0, which this station controls, still holds it.
+  EXPECT_TRUE(covered_at(155));
+  EXPECT_EQ(agent.lines(), Lines{exited("R1")});
+  EXPECT_FALSE(covered_at(160));  // at range distance from R0
+  EXPECT_EQ(agent.lines(), Lines{exited("R0")});
 }
 
 // --- Incursions
